BM_Probe1080p reports timings and a score even when its GPU work was not encoded or ended in an error, and it can crash when a command buffer or one of its inputs cannot be made. Such a run should end as a benchmark error, so that bogus figures are not compared with real ones.

BM_Probe1080p ignores every sign of failure between creating its inputs and reading its results. encodeDownsampleOfFrame returns a bool that the loop drops, and after waitUntilCompleted the loop goes straight to the GPU timestamps and summarizeBlockResults. waitUntilCompleted only says that the buffer is finished, and a finished buffer can have the status Error. CommandQueue::commandBuffer also returns null while the device is unavailable, yet the loop dereferences cb at once, and it dereferences blocks in the same way.

Suppose the first encodeDownsampleOfFrame returns false. At present the second downsample and the block match are still encoded, the buffer is committed, and the iteration adds to gpuUs and summaryUs although half of the downsampling is missing. With the change, the run stops at that call with an error and nothing is committed. Suppose instead that the buffer is committed and ends in Error. At present the score is computed from whatever blocks holds. With the change, the run ends with the description from cb->error() before any timestamp is read.

I use SkipWithError followed by return, because the benchmark library marks the run as failed and allows leaving the loop early after that call. Leaving out only the failed iterations would be worse: the averages divide by state.iterations(), so the counters would still look plausible. The frames, probe textures and result buffer are made once, so I check them once before the loop. The command buffer, the encoding and the status have to be checked in each iteration, because the device can be lost during a run.

On a successful run the same work is encoded in the same order, and the additional checks are a few comparisons and one status read per iteration, which is negligible next to a 1080p probe. encodeBlockMatchFrom returns void, so a block match that it declines to encode without causing a command buffer error would still go unnoticed. The device's setUnavailableForTesting switch would be the natural way to exercise the failure path, by checking that the run is reported as an error.

@@ -129,15 +129,27 @@
     auto a = texturedFrame(1920, 1080, 0), b = texturedFrame(1920, 1080, 16);
     auto pa = metal->newProbeTexture(), pb = metal->newProbeTexture();
     auto blocks = metal->newBlockResultBuffer();
+    if (!a || !b || !pa || !pb || !blocks) {
+        state.SkipWithError("the probe's frames, textures or result buffer could not be made");
+        return;
+    }
     double gpuUs = 0.0, summaryUs = 0.0, score = 0.0;
     for (auto _ : state) {
         qx::QXBudgetOwners owners;
         auto cb = metal->commandQueue()->commandBuffer();
-        metal->encodeDownsampleOfFrame(a, pa, *cb, owners);
-        metal->encodeDownsampleOfFrame(b, pb, *cb, owners);
+        // A probe that was not encoded or did not complete has no figures to report.
+        if (!cb || !metal->encodeDownsampleOfFrame(a, pa, *cb, owners) ||
+            !metal->encodeDownsampleOfFrame(b, pb, *cb, owners)) {
+            state.SkipWithError("the probe's downsampling could not be encoded");
+            return;
+        }
         metal->encodeBlockMatchFrom(pa, pb, blocks, *cb);
         cb->commit();
         cb->waitUntilCompleted();
+        if (cb->status() != gpu::CommandBufferStatus::Completed) {
+            state.SkipWithError(cb->error().localizedDescription.c_str());
+            return;
+        }
         gpuUs += static_cast<double>(cb->gpuEndMicros() - cb->gpuStartMicros());
         const std::int64_t t0 = platform::clock::uptimeMicros();
         score = metal->summarizeBlockResults(*blocks).score;
